When a check in the 2D physics world tests fails, the output says too little. A single point query that finds nothing, or a repeated ray that misses, is dereferenced at once, so the run crashes instead of failing. An unexpected hit shows up only as "true" or as a pointer address, and a wrong hit count does not say what was met. Failures in these places should name the collider or say that there was none, and a failed test should also show where the colliders lie and what state they are in. Passing tests should print nothing extra, and no check may become weaker.

These tests ask world queries which collider answers, so the most useful thing a failure can say is which collider did answer. At several points the present checks cannot say that. Some of them cannot even fail properly, because they use the result before anything has tested it. I want the failure output to be enough to start on the cause without a debugger.

The worst case is the dereference. `Physics2D::OverlapPoint({0.2f, 0.2f})->Name()` is called inside the `EXPECT_EQ`, and `OverlapPoint` returns null when nothing is there. The second ray in the sticker test does the same with `.collider->Name()`, although an empty `RaycastHit2D` has a null `collider`. If either query regresses to finding nothing, the test process reads through a null pointer and most likely dies. The remaining tests in that binary then report nothing.

The second weakness is in the checks that expect a miss. `EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), nullptr)` prints an address when it fails, and so does the `OverlapCircle` check with radius 0.3. `EXPECT_FALSE` on a `RaycastHit2D` prints only that the value was true. In each case the collider that wrongly answered is at hand, and its name is lost. `ASSERT_EQ(all.size(), 2u)` has the same flaw: it reports a count and not the members.

The central piece is a small static helper, `NameOf`, which returns the collider's name, or "(none)" for null. Comparing `NameOf(...)` with "front" still demands a collider called front, and comparing it with "(none)" still demands null, since no collider in these tests carries that name. The checks therefore stay as strict as they are now. They gain a readable left-hand side and lose the crash.

An alternative is to put `ASSERT_NE(..., nullptr)` in front of each dereference, as the area test already does for the circle of radius 0.6. That prevents the crash, but it runs the query twice and stops the test at the first miss. It also does nothing for the opposite failure, where something answers that should not. The area test's existing guard works, so I leave it alone and change only the check for the miss that follows it.

Rays need more than a name, because distance and normal usually explain a wrong hit. `Describe` turns a `RaycastHit2D` into one line with the name, distance, fraction, point and normal, and it returns plain "(none)" for an empty hit. An overload puts each element of a `RaycastAll` result on its own line, in the order the query returned them. A wrong count then comes with the full list, and a wrong order can be read from it as well.

Take the ray of length 1.4, which stops 0.1 short of the nearer box. Suppose the length limit were ignored and the box called near were met at 1.5. Today the message says that the `Raycast` expression was true where false was expected. With `Describe` the actual value begins with "near at distance 1.5", which points straight at the limit. When the ray correctly misses, `Describe` gives "(none)" and the check passes just as it does now.

For the point query, take the case where `OverlapPoint({0.2f, 0.2f})` returns null. The present line calls `Name()` on a null pointer. The new line compares "(none)" with "front", fails, and goes on to the check at (3, 3). If that second query wrongly returned the collider named elsewhere, the message would show "elsewhere" and not an address.

Names alone do not explain why a collider was met or missed. That depends on its extent, its depth, its layer and its state. `DescribeWorld` therefore lists the colliders one per line with their bounds, z and layer, and marks triggers and those that are disabled or inactive. It uses `GameObject::FindObjectsOfType` with inactive objects included, because a collider that was filtered out is often the one in question. That function returns components in tree order, which also decides ties between equal depths, so the listing shows the tie order too.

The fixture prints this listing from `TearDown`, only when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion as well, and the harness is a member of the fixture, so the engine is still running at that point. I write to standard output, where GoogleTest puts its own failure text, so the two stay together. Calling `ADD_FAILURE` instead would count a second failure for one problem, so I do not use it.

`harness.DumpTree()` is the obvious ready-made choice, but it prints objects with their components and state. It gives neither bounds nor depth nor layers, and those are the values that the world queries filter and sort by. Streaming the listing onto each assertion would be more precise in time, but it would clutter every line and repeat the same block several times in one failing test.

The listing does have a limit: it shows the world as it is at the end of the test. That matters in the sticker test, which destroys the first hit before it casts the second ray. A destroyed object drops out of finds at once, so the collider under suspicion would be missing. The check on the first hit therefore streams its own `DescribeWorld()`. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for it. The second ray's result goes into `next`, so that the same hit is both checked and described.

The helper texts need a test of their own, because a passing run never prints them and a mistake in them would surface only during someone's debugging. The new test places a 2 by 1 box at (0, 2, 3) on layer 5 and an inactive trigger at (4, 0, 0), and it compares the whole listing. The first line must read from (-1, 1.5) to (1, 2.5), z 3, layer 5. All those coordinates are exact in binary floating point, so comparing text is safe.

For `Describe`, I build the hit by hand in that test and do not cast a ray. A computed normal could come out as negative zero on x and print as "-0", which would tie a formatting test to the arithmetic of the ray code. The same test pins "(none)" for a default `RaycastHit2D`, which the checks for a missed ray rely on. Beyond this, the file needs only the standard headers for streams, strings and vectors.

@@ -1,5 +1,10 @@
 // World queries: which colliders answer, and in which order.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics2d/box_collider2d.h"
@@ -31,8 +36,72 @@
     return names;
   }
 
+  // A failed check prints only the values it compared. This adds where the colliders lie and what may
+  // keep them out of a query, as things stand at the end of the test. Passing tests stay silent.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Colliders at the end of the test:\n" << DescribeWorld();
+  }
+
+  // Gives null a name too, so a query that finds nothing fails its check instead of crashing the run.
+  static std::string NameOf(const Collider2D* collider) {
+    return collider ? collider->Name() : "(none)";
+  }
+
+  static std::string Format(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+
+  // What a ray met and where; just "(none)" for an empty hit.
+  static std::string Describe(const RaycastHit2D& hit) {
+    if (!hit) return NameOf(nullptr);
+    std::ostringstream out;
+    out << NameOf(hit.collider) << " at distance " << hit.distance << ", fraction " << hit.fraction
+        << ", point " << Format(hit.point) << ", normal " << Format(hit.normal);
+    return out.str();
+  }
+  // One line per hit, in the order the query returned them.
+  static std::string Describe(const std::vector<RaycastHit2D>& hits) {
+    std::ostringstream out;
+    for (const RaycastHit2D& hit : hits) out << "  " << Describe(hit) << "\n";
+    return out.str();
+  }
+
+  // One line per collider in tree order, which also settles ties between equal depths. Those that are
+  // disabled or inactive are listed and marked; destroyed ones are gone.
+  static std::string DescribeWorld() {
+    std::ostringstream out;
+    for (const Collider2D* c : GameObject::FindObjectsOfType<Collider2D>(true)) {
+      const Bounds box = c->bounds();
+      out << "  " << c->Name() << ": " << Format(Vector2(box.min())) << " to " << Format(Vector2(box.max()))
+          << ", z " << box.center.z << ", layer " << c->GetGameObject()->Layer();
+      if (c->isTrigger) out << ", trigger";
+      if (!c->IsActiveAndEnabled()) out << ", disabled or inactive";
+      out << "\n";
+    }
+    return out.str();
+  }
+
   TestHarness harness;
 };
+
+// The texts above appear only when something else fails, so a mistake in them would go unnoticed
+// until they are needed.
+TEST_F(Physics2DWorldTest, FailureTextsDescribeCollidersAndHits) {
+  BoxCollider2D* plain = Box("plain", {0, 2, 3}, {2, 1}, 5);
+  BoxCollider2D* off = Box("off", {4, 0, 0});
+  off->isTrigger = true;
+  off->GetGameObject()->SetActive(false);
+  EXPECT_EQ(DescribeWorld(),
+            "  plain: (-1, 1.5) to (1, 2.5), z 3, layer 5\n"
+            "  off: (3.5, -0.5) to (4.5, 0.5), z 0, layer 0, trigger, disabled or inactive\n");
+
+  // Filled in by hand, so that only the wording is tested and not the ray's arithmetic.
+  RaycastHit2D hit{plain, {0, 1.5f}, {0, -1}, 1.5f, 0.15f};
+  EXPECT_EQ(Describe(hit), "plain at distance 1.5, fraction 0.15, point (0, 1.5), normal (0, -1)");
+  EXPECT_EQ(Describe(RaycastHit2D{}), "(none)");
+}
 
 // Smaller z comes first, and at equal z the collider made later wins. So -1 leads, then the two at
 // 0 in reverse order of creation, then 5.
@@ -45,8 +114,8 @@
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.2f, 0.2f})),
             (std::vector<std::string>{"front", "second", "first", "back"}));
   // The single query gives the head of the sorted list, or null when nothing is there.
-  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f})->Name(), "front");
-  EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), nullptr);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.2f, 0.2f})), "front");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({3, 3})), "(none)");
 }
 
 // Five boxes share one spot, so whichever is missing from a result was filtered out and not out of
@@ -90,15 +159,16 @@
   EXPECT_NEAR(hit.normal.y, -1, 1e-5f);
 
   auto all = Physics2D::RaycastAll({0, 0}, {0, 1}, 10);
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u) << "The ray met:\n" << Describe(all);
   EXPECT_EQ(all[0].collider->Name(), "near");
   EXPECT_EQ(all[1].collider->Name(), "far");
   // The fraction is the distance over the ray's length: 5.5 / 10.
   EXPECT_NEAR(all[1].fraction, 0.55f, 1e-5f);
 
   // Stops 0.1 short of the nearer box.
-  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 1.4f));
-  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}));  // no direction
+  // Compared as text, so an unexpected hit is reported with its name and distance.
+  EXPECT_EQ(Describe(Physics2D::Raycast({0, 0}, {0, 1}, 1.4f)), "(none)");
+  EXPECT_EQ(Describe(Physics2D::Raycast({0, 0}, {0, 0})), "(none)");  // no direction
 }
 
 // The origin lies within all three boxes (sticker1 spans -0.2..0.8 and sticker2 -0.8..0.2), so
@@ -111,12 +181,15 @@
   Box("sticker2", {-0.3f, 0, 0});
   RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, -1});
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.collider->Name(), "sticker2");
+  // The listing at the end of the test comes after the removal below, so this check prints its own.
+  EXPECT_EQ(hit.collider->Name(), "sticker2") << "The first ray met " << Describe(hit) << " among:\n"
+                                              << DescribeWorld();
   EXPECT_EQ(hit.distance, 0);
   Object::Destroy(hit.collider->GetGameObject());
   // Asked again at once, the ray finds the next one down, so repeated removal peels the stack in
   // reverse order.
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, -1}).collider->Name(), "sticker1");
+  RaycastHit2D next = Physics2D::Raycast({0, 0}, {0, -1});
+  EXPECT_EQ(NameOf(next.collider), "sticker1") << "The second ray met " << Describe(next);
 }
 
 // Results follow the same order as point queries: at equal z the later one first. The first circle
@@ -133,7 +206,7 @@
   // stays clear of a, which ends at 0.5.
   ASSERT_NE(Physics2D::OverlapCircle({0, 2}, 0.6f), nullptr);
   EXPECT_EQ(Physics2D::OverlapCircle({0, 2}, 0.6f)->Name(), "c");
-  EXPECT_EQ(Physics2D::OverlapCircle({0, 1.9f}, 0.3f), nullptr);
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 1.9f}, 0.3f)), "(none)");
   // A thin box along the x axis, then the same box turned upright.
   EXPECT_EQ(Names(Physics2D::OverlapBoxAll({1.5f, 0}, {4, 0.2f}, 0)), (std::vector<std::string>{"b", "a"}));
   // Upright, the box covers y from -0.5 to 3.5 within 0.1 of the axis, which takes in a and c and
